Raising, lowering or resetting a selection that spans several character formats is unreliable. setVerticalOffset changes the document's formats while it is still walking the fragments it reads from, so which of the remaining fragments it reaches depends on how the text is rearranged along the way. The action also reaches the undo history as separate changes.

Selected characters should get the requested shift whatever mix of formats the selection contains, and one undo should take the whole shift back. A selection without any characters to shift should leave the document and its undo history alone. Shifting without a selection should work as before.

With a selection, setVerticalOffset goes through the fragments of each block, cuts each fragment to the selection, computes a shifted format and immediately calls setCharFormat on a part cursor. That last call is the problem, because it runs inside the loop whose iterator `it` is still standing on the fragment being changed. The loop reads a structure that its own body rewrites.

A QTextDocument does not keep fragments fixed. Giving a range a new format splits a fragment when the range covers only part of it, and it can join the range to a neighbour whose format has become equal. In the second case, the fragment under `it` may no longer exist when `++it` runs. Nothing then guarantees that the iterator moves to the fragment that follows in the text, so the loop may miss one, end early or read stale data.

Take the text "abcdef" with "ab" at offset 0, "cd" at +6 and "ef" at -6, otherwise formatted alike, with everything selected and halfPoints equal to 6. Today "ab" first becomes +6. Then "cd" is given +6 again, and since it now matches "ab", the document can join the two while `it` still refers to "cd". Whether "ef" is ever reached depends on what the iterator finds after that. Resetting raised text that sits beside normal text probably carries the same risk, because the reset text can become equal to its neighbour.

I want to separate reading from writing. The loop keeps its shape and still computes `from`, `to` and the shifted format, but it only records them as a FormatSpan in a std::vector. Once the iterators are finished, a second loop applies the recorded spans. For the example the spans are 0 to 2, 2 to 4 and 4 to 6, each with a +6 format, and all three are applied however the document rearranges its fragments meanwhile. The positions stay valid because a format change neither inserts nor removes characters, and the recorded QTextCharFormat is a value that does not depend on the fragment it came from.

A single merge over the whole selection would be shorter, but it does not fit. The shift is a share of each fragment's own font size, so one format cannot serve a selection with mixed sizes. Looking up the next fragment by position after every change would also work, but it ties the loop to how fragments split and join, which is exactly the dependency I want to remove.

The same place has a related weakness. Each setCharFormat call stands as a change of its own, so the three fragments in the example can take three undo steps to go back, although the user performs one action. I therefore put the second loop between beginEditBlock and endEditBlock on the caller's cursor. Edit blocks nest, so a caller that already groups its changes is not disturbed. The edit block alone would not cure the iteration problem, since the fragments are still rearranged inside it.

Two edge cases need care. A selection that holds only a paragraph break yields no spans, and in that case I return before opening the edit block, so the document is left alone as it is now. A selection that starts or ends inside a fragment still changes only the overlap: in a plain "abcd" with positions 1 to 3 selected, there is one span from 1 to 3, and "a" and "d" keep their format. Under the present loop the iterator can meet the piece from 1 to 3 a second time after the split, which is harmless but shows the same entanglement. The branch without a selection touches only the cursor's own format and needs no change.

A test should build the "ab", "cd", "ef" case, apply +6 to the whole selection and check RtfFormat::verticalOffset for each character, then undo once and expect offsets 0, +6 and -6 again. A second case should reset a raised run between two normal ones, and a third should cover a selection across two paragraphs with different font sizes.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace sd::ReportTextOps {
 
@@ -30,6 +31,14 @@
     cursor.setPosition(position + 1);
     return isChoiceFormat(cursor.charFormat());
 }
+
+// The characters at positions [from, to) and the format they are to get.
+struct FormatSpan
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
 
 // Blank means nothing but whitespace once CR, LF and line separators are removed; an empty string
 // is blank too.
@@ -135,7 +144,10 @@
         cursor.setCharFormat(format);
         return;
     }
-    // Fragment by fragment: the shift is a share of each fragment's own font size.
+    // Fragment by fragment: the shift is a share of each fragment's own font size. The new formats
+    // are only collected here and applied after the loop, because setting a format can split a
+    // fragment or join it to its neighbour, which the fragment iterator would not survive.
+    std::vector<FormatSpan> spans;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     QTextDocument *document = cursor.document();
@@ -143,7 +155,7 @@
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Each part cursor covers just the overlap of the fragment with the selection, so
+            // Each span covers just the overlap of the fragment with the selection, so
             // fragments at the selection's edges are split rather than changed whole.
             const int from = std::max(start, fragment.position());
             const int to = std::min(end, fragment.position() + fragment.length());
@@ -151,12 +163,22 @@
                 continue;
             QTextCharFormat format = fragment.charFormat();
             RtfFormat::setVerticalOffset(format, halfPoints, document->defaultFont().pointSizeF());
-            QTextCursor part(document);
-            part.setPosition(from);
-            part.setPosition(to, QTextCursor::KeepAnchor);
-            part.setCharFormat(format);
+            spans.push_back({from, to, format});
         }
     }
+    // A selection of nothing but paragraph ends has no characters to shift.
+    if (spans.empty())
+        return;
+    // One edit block, so that a single undo takes the whole shift back. Formats do not move text,
+    // so the collected positions stay right from one span to the next.
+    cursor.beginEditBlock();
+    for (const FormatSpan &span : spans) {
+        QTextCursor part(document);
+        part.setPosition(span.from);
+        part.setPosition(span.to, QTextCursor::KeepAnchor);
+        part.setCharFormat(span.format);
+    }
+    cursor.endEditBlock();
 }
 
 int lineSpacingRule(int typed)
